When the export window opens and reading its stored settings fails partway, the remaining fields stay empty and the radio groups may have no choice. Pressing Chiudi then stores those blanks, and 0 for a missing choice, over the values saved earlier. One failed read can therefore erase the user's causali list, customer and company code for good.

Closing the window must leave the stored value alone for any setting that could not be read and that the user has not filled in or chosen since. Settings that were read must still be saved as they are now, including a field the user has deliberately emptied.

The constructor reads the five window settings inside one `ui::guard` block: the mode, the selection, the causali list, the customer and the company code, in that order. If one `ValoreTabX` call throws, the guard turns the exception into an error message and the reads after it are skipped. The window stays open with whatever was loaded before the failure. That is acceptable for the export itself, but `ButtonChiudiClick` does not know that anything went wrong.

On closing, the present code writes all five settings unconditionally. A radio group without a choice has a `checkedId` of -1, which `std::max(0, ...)` turns into 0, and an empty line edit is stored as an empty text. An empty field can mean that the stored value is empty, that the user cleared it, or that it was never read. The code treats these cases alike, and in the last one it destroys good data.

Take stored values of "1" for the mode, "1" for the selection, "12,15" for the causali, "00042" for the customer and "7" for the company code, and suppose the first read throws. Today Chiudi writes "0", "0" and three empty texts, provided the archive accepts writes again by then. With the new code the two groups have no choice and the three fields are empty and unmarked, so nothing is written and the five values survive. If instead the third read throws, both groups already show "1" and are written back as "1", while the three text settings are left alone.

For the radio groups the missing choice is itself enough evidence. A successful read goes through `ModoIniziale` or `SelezioneIniziale` and then `scegli`, which checks a button, and a user cannot uncheck an exclusive radio button without choosing another. So `salvaScelta` writes when `checkedId` is 0 or more and otherwise does nothing. If the user picks a button after a failed read, that choice is explicit and is stored.

The text fields need one more piece of information, because an empty text is a legitimate value. `leggiCampo` sets the text and then marks the field with a dynamic property; since `ValoreTabX` is evaluated first, an exception leaves the field unmarked. `salvaCampo` writes when the field is marked or holds some text. A customer that was read as "00042" and then cleared is still stored as empty, and a code typed into an unread field is still stored. An unread field that is empty at closing keeps its stored value, even if something was typed and deleted there, because the user never saw the value that would be erased.

I considered skipping every write after a failed read, but that would also discard choices the user makes afterwards and settings that were read correctly. `QLineEdit::isModified` as the sole condition is no better, because a programmatic `setText` resets it, so text set by code would no longer be saved. A class member could hold the state, but a property on the field keeps the mark beside the value it describes and leaves the class declaration as it is. I also keep the single guarded block: guarding each read separately could show five error messages for one lost connection.

The order of the writes, the setting names and the per-user flag do not change, and the window still closes after the guarded block. The comment about storing 0 for a missing choice becomes false, so it has to describe the new rule. I leave the result of `SettaValoreTabX` unused, as it is today, because reporting failed writes is a separate matter.

A test should make the reads fail while the window is built, restore access, press Chiudi and check that all five stored values are intact. Making `ValoreTabX` throw probably means an unavailable archive or table during construction, which still has to be checked. Two further cases are worth pinning down: after a failed read, a typed customer is stored while the other settings keep their values, and after a normal opening, a cleared causali field is stored as empty.

@@ -67,6 +67,14 @@
 {
     if (QAbstractButton *b = g->button(indice))
         b->setChecked(true);
+}
+
+// Stores the chosen index. A group has no choice only when its setting could not be read and the
+// user picked nothing since; the stored value is then left as it is.
+void salvaScelta(TTabXForm *s, const char *nome, const QButtonGroup *g)
+{
+    if (g->checkedId() >= 0)
+        s->SettaValoreTabX(QString::fromLatin1(nome), QString::number(g->checkedId()), true);
 }
 
 // The parent owns the label. The buddy link ties it to its field, so a shortcut in the text, if
@@ -119,6 +127,24 @@
 const char *const kCausali = "EXPORTPNOTA_CAUSALICORRISP";
 const char *const kCliente = "EXPORTPNOTA_CLIENTECORRISP";
 const char *const kDitta = "EXPORTPNOTA_CodiceDittaZarpo";
+
+// Dynamic property that marks a text field whose stored setting has been read.
+const char *const kLetto = "impostazioneLetta";
+
+// Shows a stored setting in its field. When the read throws, the field stays empty and unmarked.
+void leggiCampo(TTabXForm *s, const char *nome, QLineEdit *campo)
+{
+    campo->setText(s->ValoreTabX(QString::fromLatin1(nome), true));
+    campo->setProperty(kLetto, true);
+}
+
+// Stores the field's text. An empty text counts only in a field that was read, where the user saw
+// the value and cleared it; otherwise it would erase a setting that merely failed to load.
+void salvaCampo(TTabXForm *s, const char *nome, const QLineEdit *campo)
+{
+    if (campo->property(kLetto).toBool() || !campo->text().isEmpty())
+        s->SettaValoreTabX(QString::fromLatin1(nome), campo->text(), true);
+}
 
 } // namespace
 
@@ -463,13 +489,14 @@
     EditFileNameCli->setText(NomeProposto(temp, QStringLiteral("exp_clifor_"), ora));
     // The reads share one guarded block, so one that throws skips those after it. A radio group
     // left without a choice is still usable: ButtonExportaClick replaces a missing choice with
-    // Prova or Tutto.
+    // Prova or Tutto. ButtonChiudiClick does not overwrite a setting that was skipped here unless
+    // the user has given it a value since.
     ui::guard([&] {
         scegli(GruppoModoExport, ModoIniziale(s->ValoreTabX(QString::fromLatin1(kModo), true)));
         scegli(GruppoTipoSelezione, SelezioneIniziale(s->ValoreTabX(QString::fromLatin1(kTipoSel), true)));
-        EditElencoCausaliCorrisp->setText(s->ValoreTabX(QString::fromLatin1(kCausali), true));
-        EditClienteScontrini->setText(s->ValoreTabX(QString::fromLatin1(kCliente), true));
-        EditCodiceDittaZarpo->setText(s->ValoreTabX(QString::fromLatin1(kDitta), true));
+        leggiCampo(s, kCausali, EditElencoCausaliCorrisp);
+        leggiCampo(s, kCliente, EditClienteScontrini);
+        leggiCampo(s, kDitta, EditCodiceDittaZarpo);
     });
     adjustSize();
 }
@@ -631,15 +658,13 @@
         return;
     ui::guard([this] {
         TTabXForm *s = m_dm->Sessione();
-        // With no button chosen, checkedId is -1 and 0 is stored, which ModoIniziale accepts as
-        // the first entry on the next opening. Dates and file names are not stored; the names are
-        // proposed anew each time.
-        s->SettaValoreTabX(QString::fromLatin1(kModo), QString::number(std::max(0, GruppoModoExport->checkedId())), true);
-        s->SettaValoreTabX(QString::fromLatin1(kTipoSel), QString::number(std::max(0, GruppoTipoSelezione->checkedId())),
-                           true);
-        s->SettaValoreTabX(QString::fromLatin1(kCausali), EditElencoCausaliCorrisp->text(), true);
-        s->SettaValoreTabX(QString::fromLatin1(kCliente), EditClienteScontrini->text(), true);
-        s->SettaValoreTabX(QString::fromLatin1(kDitta), EditCodiceDittaZarpo->text(), true);
+        // A setting that could not be read on opening and has no value now keeps what is stored.
+        // Dates and file names are not stored; the names are proposed anew each time.
+        salvaScelta(s, kModo, GruppoModoExport);
+        salvaScelta(s, kTipoSel, GruppoTipoSelezione);
+        salvaCampo(s, kCausali, EditElencoCausaliCorrisp);
+        salvaCampo(s, kCliente, EditClienteScontrini);
+        salvaCampo(s, kDitta, EditCodiceDittaZarpo);
     });
     close();
 }
